The material library generator accepts contradictory tables without complaint. If a shader input is bound twice, or a material value is listed twice, the later entry vanishes. If the network binds a name that the material has no value for, the library is still written, and a description set without a caller's binding then has nothing for that input. These slips should stop the tool with a message that names the culprit and a failing exit status, before any library is laid out. The texture binding legitimately has no material value and must stay accepted. The library produced from today's tables must not change.

The tool builds two things that have to agree: a network whose shader inputs are bound to names, and a material that holds a value for those names. The header comment states the intent, which is that a description set without a caller's binding still shows a sensible grey surface. Nothing in the code holds the two tables to that promise, so it rests on whoever edits them keeping both in step by hand.

There are two ways to break it silently. The first is repetition. `Bind` calls `node.params.emplace` and ignores the result, and the `number`, `vector` and `channel` lambdas do the same on the material's `params`. `ParamMap` is a `std::map`, so a second `emplace` under an existing key changes nothing, and the later entry is simply lost.

The second is omission. `main` pushes the results of `TexturedNetwork` and `TexturedMaterial` into `file.blobs` and goes straight on to `MaterialFileWriter::WriteFile`. That function is documented to refuse names that are too long, trees that are too deep and unknown node kinds. A binding without a matching material value is none of these, so I do not expect it to be caught there.

Take a concrete repetition. The material has `number("TEXTURE_U_SCALE", 1.0f)`. Suppose somebody adds `number("TEXTURE_U_SCALE", 2.0f)` further down, meaning to change the default. Under the present lines the map keeps 1.0, the 2.0 is dropped, and the tool gives no hint. With the new lines the second call throws, and the tool prints its program name followed by "General/Textured (New): TEXTURE_U_SCALE is given twice" and returns 1.

Now take an omission. The texture shader binds `m_fVScale` to `TEXTURE_V_SCALE`. If the material's entry for that name is misspelled, the present code puts both blobs in the file as they are, and the input has no default. With the new check the tool reports that `m_fVScale` is bound to `TEXTURE_V_SCALE`, which has no value in General/Textured (New), with the shader's class name in front. That is enough to find the bad line without a debugger.

For repetition I put the test where the insertion happens, in one helper, `AddParam`, that both `Bind` and the material lambdas go through. Checking afterwards is not possible, because once `emplace` has discarded the second value the map holds no trace of it. The helper takes an owner string, so the message can say whether the repeat is in a shader, by `className`, or in the material, by its `name`. The owner matters because two different shaders may well have inputs of the same name, and that is legal: each node has its own map.

I considered collecting problems in a list passed to every function. That would report several mistakes in one run, but every `Bind` call would need another argument, and the tables are the part of this tool that people read and edit most. Throwing `std::logic_error` leaves those calls as they are, and the type fits, since a bad table is a programming mistake and not a runtime condition. The cost is that only the first problem is reported, which is acceptable for a small build tool that is quick to rerun.

For omission the check has to run after both trees exist, so it is a separate function, `CheckBindings`, called from `main` on the network's `root` and the material. It looks at each parameter of a node, passes over those whose `GetType()` is not `TypeBindingFile`, and looks the binding's name up in `material.params`. It then recurses into `children`, which is essential here because the scale inputs sit on the texture shader under `m_rDiffuseTexture`, not on the root.

The texture is a real exception. `m_sTexture` is bound to `SURFACE_TEXTURE_DIFFUSE`, and only a caller can supply an image, so a strict check would reject the correct tables. I give that binding name a constant, `kTextureBinding`, and use it both where the input is bound and where the check makes its exemption. If the name were spelled out in both places, changing one alone would make the tool fail for a confusing reason. Exempting any input whose name starts with `m_s` would be looser, because it would also excuse string inputs that do need a value.

The check goes in one direction only. The header comment says that the material holds values for names "bound or not", so a material value that no shader input uses is intended and must not be an error. Likewise, two inputs bound to the same name are fine, since the repetition test is on the input and not on the binding.

In `main` the building and checking go inside a `try` block, and the handler prints to `stderr` in the usual form, with `argv[0]` first, and returns 1. Status 2 stays with the argument check above it. Because all this happens before `WriteFile` is called, a bad table never gets as far as bytes. The network is still pushed before the material, so the blob order is unchanged. The parameters are the same nodes under the same keys in a sorted map, so a good table gives the same tree as it does now.

The child shader is still attached with a plain `surface.children.emplace`. There is a single such call, so it has nothing to collide with, and wrapping it would be machinery without a use. The header comment does need a paragraph on when the tool fails, because that is now part of its behaviour for whoever runs it from a build.

The functions live in an unnamed namespace, so a test can only go through the program. It should pin down that the tool exits with 0 on the current tables and that its output is byte for byte what it was before, which also proves that the texture exemption works. The failing paths need a temporary change to a table. I would try by hand a repeated material value, a repeated input and a missing `TEXTURE_V_SCALE`, the last one to confirm that the recursion reaches the child.

@@ -7,6 +7,10 @@
 // bound or not, so that a description set without a caller's binding shows a sensible grey
 // surface, and so that the file states every name the host binding serves.
 //
+// The tool fails and writes nothing when these tables disagree: when one shader or the material
+// is given a name twice, or when the network binds a name that the material has no value for. Only
+// the texture's binding may go without a value.
+//
 // Usage: corvane_genmateriallib OUTPUT
 
 #include "material/FileNode.h"
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,9 +29,23 @@
 
 const char* const kTemplateName = "General/Textured (New)";
 
+// The one binding without a value in the material: only a caller can supply a texture.
+const char* const kTextureBinding = "SURFACE_TEXTURE_DIFFUSE";
+
+// Adds a parameter that `owner` must not have yet. The map keeps the first value of a name, so a
+// repeated name would otherwise lose the later value silently.
+void AddParam(ParamMap& params, const std::string& owner, const std::string& name,
+              std::unique_ptr<FileNode> value)
+{
+    if (!params.emplace(name, std::move(value)).second)
+    {
+        throw std::logic_error(owner + ": " + name + " is given twice");
+    }
+}
+
 void Bind(ShaderTreeFile& node, const std::string& input, const std::string& binding)
 {
-    node.params.emplace(input, std::make_unique<BindingFile>(binding));
+    AddParam(node.params, node.className, input, std::make_unique<BindingFile>(binding));
 }
 
 std::unique_ptr<NetworkFile> TexturedNetwork()
@@ -49,7 +69,7 @@
 
     auto texture = std::make_unique<ShaderTreeFile>();
     texture->className = "HexloftTextureImage";
-    Bind(*texture, "m_sTexture", "SURFACE_TEXTURE_DIFFUSE");
+    Bind(*texture, "m_sTexture", kTextureBinding);
     Bind(*texture, "m_fUScale", "TEXTURE_U_SCALE");
     Bind(*texture, "m_fVScale", "TEXTURE_V_SCALE");
     surface.children.emplace("m_rDiffuseTexture", std::move(texture));
@@ -63,15 +83,17 @@
     auto material = std::make_unique<MaterialFile>();
     material->name = kTemplateName;
     material->templateName = kTemplateName;
-    auto& params = material->params;
-    auto number = [&params](const char* name, float value) {
-        params.emplace(name, std::make_unique<FloatParamFile>(value));
+    auto add = [&material](const char* name, std::unique_ptr<FileNode> value) {
+        AddParam(material->params, material->name, name, std::move(value));
     };
-    auto vector = [&params](const char* name, float x, float y, float z) {
-        params.emplace(name, std::make_unique<Vec3ParamFile>(x, y, z));
+    auto number = [&add](const char* name, float value) {
+        add(name, std::make_unique<FloatParamFile>(value));
     };
-    auto channel = [&params](const char* name, const char* text) {
-        params.emplace(name, std::make_unique<StringParamFile>(text));
+    auto vector = [&add](const char* name, float x, float y, float z) {
+        add(name, std::make_unique<Vec3ParamFile>(x, y, z));
+    };
+    auto channel = [&add](const char* name, const char* text) {
+        add(name, std::make_unique<StringParamFile>(text));
     };
     vector("SURFACE_DIFFUSE_COLOR", 0.8f, 0.8f, 0.8f);
     number("SURFACE_DIFFUSE_BLEND_AMOUNT", 0.0f);
@@ -95,6 +117,29 @@
     return material;
 }
 
+// Throws when an input of `node` or of a shader below it is bound to a name that the material has
+// no value for. Material values that no input is bound to are fine.
+void CheckBindings(const ShaderTreeFile& node, const MaterialFile& material)
+{
+    for (const auto& [input, param] : node.params)
+    {
+        if (param->GetType() != FileNode::TypeBindingFile)
+        {
+            continue;
+        }
+        const std::string& binding = static_cast<const BindingFile&>(*param).name;
+        if (binding != kTextureBinding && material.params.count(binding) == 0)
+        {
+            throw std::logic_error(node.className + ": " + input + " is bound to " + binding +
+                                   ", which has no value in " + material.name);
+        }
+    }
+    for (const auto& child : node.children)
+    {
+        CheckBindings(*child.second, material);
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -105,8 +150,19 @@
         return 2;
     }
     SingleFile file;
-    file.blobs.push_back(TexturedNetwork());
-    file.blobs.push_back(TexturedMaterial());
+    try
+    {
+        auto network = TexturedNetwork();
+        auto material = TexturedMaterial();
+        CheckBindings(network->root, *material);
+        file.blobs.push_back(std::move(network));
+        file.blobs.push_back(std::move(material));
+    }
+    catch (const std::logic_error& error)
+    {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     std::string bytes;
     if (!MaterialFileWriter::WriteFile(file, bytes))
     {
